When a window's PreTranslateMessage destroys that window and returns 0, the message counts as unclaimed, yet the windows above it are never offered it. The walk breaks off at the dead handle and jumps to the application. A key that a child leaves to its frame is lost this way. An unclaimed message should reach the surviving parents and owners that its window had before any handler ran, in PreTranslate and PreTranslateOwn alike. RunMessageLoop should also stop translating and dispatching a message whose window no longer exists. Messages without a window must keep working.

Pre-translation promises that a message goes to its window, then up through the parents, then to the application, until somebody claims it. PreTranslateOwn implements this with a for loop that starts at msg->hwnd and steps with GetParent(h). The step runs after the handler for h has returned, so the walk depends on h still being a valid window at that moment. Nothing guarantees that, because PreTranslateMessage is a virtual that may do anything, including calling DestroyWindow.

Once h is destroyed, GetParent(h) fails and returns null. The loop cannot tell this from having reached a top-level window, so it ends and the application is asked next. A handler that returns 0 has said that it does not claim the message, so the windows above should have their turn. They are skipped only because the handle needed to find them has become useless.

Take a child C inside a dialog D that is owned by a frame F, all three with window objects. For an Escape key-down, C's handler destroys D, which destroys C as well, and returns 0. Under the present lines C is asked, GetParent(C) gives null, and F never hears of the key. With the ancestors collected first, the list is C, D, F. C is asked, D no longer has an object and is passed over, and F is asked before the application.

The smallest remedy would be to read GetParent(h) into a local just before calling the handler. That covers a handler that destroys only its own window, but not the example above: the saved parent would be D, which is dead too, and GetParent(D) would again return null. The whole line of ancestors therefore has to be taken before the first handler runs. WindowAndAncestors does this with the same GetParent walk, so the order and the treatment of owners for popups stay as they are.

I keep handles in that list, not CWindowCtrl pointers. Resolving the objects up front would save nothing and would be dangerous, since a handler that destroys a window may also end the life of its object, leaving a dangling pointer. OfferAlong calls FindWindowObject for each handle when its turn comes. The shared window procedure calls RemoveWindow for a window that goes away, so a destroyed window should yield null and be skipped. Windows without an object are skipped by the same test, as today.

PreTranslate has the same weakness one level up. It calls PreTranslateOwn for each application along next_, and each call starts afresh from msg->hwnd. If a handler in the first application destroys the window, the second application starts from a dead handle and can find no ancestors at all. Taking the list once in PreTranslate and handing it to every application solves this, which is why the offering moves into a function that both members share.

Sharing the list raises one question. PreTranslateMessage receives a non-const MSG*, so a handler can point the message at another window, and today the next application follows the new msg->hwnd. I want to preserve that, so PreTranslate remembers which handle the list was taken for and takes it again when msg->hwnd differs. Within one application the present loop reads msg->hwnd only once, at the start, and the new walk behaves the same way.

After the walk, RunMessageLoop passes an unclaimed message to TranslateMessage and DispatchMessageW, even if a handler has just destroyed its window. Both calls then receive a dead handle and the code relies on them failing quietly. I would rather state the rule, so the loop skips both when the window is gone. A null msg.hwnd is different: it marks a message posted to the thread, which IsWindow alone would reject, so the helper treats null as not gone and such messages still reach both calls.

There are two consequences to accept. A handler that moves its window with SetParent during the walk no longer redirects the message to the new parent; the message follows the ancestors that the window had at the start. Also, a handler that destroys its window and returns 0 after really having dealt with the message will now let it through to the owner. Returning 0 there was already wrong, but existing handlers of that kind still have to be checked, especially in dialogs.

The signatures and the 0 or 1 results of PreTranslate and PreTranslateOwn stay the same. The image dialog's modal loop and the client frame call PreTranslateOwn directly, so they gain the complete walk without any change of their own. The cost is one small vector per message with a window, which is modest next to the locked lookup already made for each ancestor. The opening comment has to describe the new rule, and I include <vector> directly because the helpers now use it.

A test should build a frame with a child whose handler destroys the child and returns 0, and expect the frame's handler to run once and PreTranslateOwn to return the frame's answer. A second case should destroy the middle window of three and expect the outermost one to be asked. A third should have the child return 1 after destroying itself and expect the frame not to be asked. Finally, a message posted with a null window should still reach the application's PreTranslateMessage.

@@ -2,17 +2,47 @@
  * Runs an application's thread: Run registers the app, starts GDI+ and, when InitInstance returns
  * true and windows remain, pumps messages until WM_QUIT. Each message is offered along the chain
  * of applications linked by next_; within each, to the window objects from the message's window up
- * through its parents, then to the application itself. Only messages nobody claims are translated
- * and dispatched. The window list maps handles to objects under a lock, so other threads can look
- * them up.
+ * through its parents, then to the application itself. The parents are those the window has before
+ * a handler runs, so a handler that destroys it without claiming the message does not cut them
+ * off. Messages nobody claims are translated and dispatched, unless their window is gone by then.
+ * The window list maps handles to objects under a lock, so other threads can look them up.
  */
 #include "AppManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "AppRegistry.h"
 #include "GdiplusOwners.h"
 #include "WindowCtrl.h"
+
+namespace {
+
+// The window and its ancestors (owners for popups), nearest first. Taken before any handler runs:
+// from a destroyed window GetParent no longer leads to the windows above it.
+std::vector<HWND> WindowAndAncestors(HWND hwnd) {
+  std::vector<HWND> chain;
+  for (HWND h = hwnd; h != nullptr; h = GetParent(h)) chain.push_back(h);
+  return chain;
+}
+
+// Offers the message to one application: its window objects along the chain, then itself.
+bool OfferAlong(CAppManager& app, const std::vector<HWND>& chain, MSG* msg) {
+  for (HWND h : chain) {
+    // Looked up only when its turn comes: a handler before may have destroyed this window too, and
+    // its object with it.
+    CWindowCtrl* window = app.FindWindowObject(h);
+    if (window && window->PreTranslateMessage(msg)) return true;
+  }
+  return app.PreTranslateMessage(msg) != 0;
+}
+
+// A null handle marks a message posted to the thread; it has no window to lose.
+bool IsWindowGone(HWND hwnd) {
+  return hwnd != nullptr && !IsWindow(hwnd);
+}
+
+}  // namespace
 
 void CAppManager::Run() {
   if (!RegisterApp(this)) return;
@@ -32,7 +62,9 @@
   MSG msg;
   // -1 is passed on like any message; nothing in it is ours to handle.
   while (GetMessageW(&msg, nullptr, 0, 0) != 0) {
-    if (PreTranslate(&msg) == 0) {
+    // A handler may destroy the window and still leave the message unclaimed; there is then nobody
+    // to dispatch it to.
+    if (PreTranslate(&msg) == 0 && !IsWindowGone(msg.hwnd)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -42,20 +74,23 @@
 }
 
 int CAppManager::PreTranslate(MSG* msg) {
+  HWND target = msg->hwnd;
+  std::vector<HWND> chain = WindowAndAncestors(target);
   for (CAppManager* app = this; app != nullptr; app = app->next_) {
+    // A handler of the application before may have pointed the message at another window.
+    if (msg->hwnd != target) {
+      target = msg->hwnd;
+      chain = WindowAndAncestors(target);
+    }
     // The first application that claims the message ends the search; later ones in the chain never
     // see it.
-    if (app->PreTranslateOwn(msg)) return 1;
+    if (OfferAlong(*app, chain, msg)) return 1;
   }
   return 0;
 }
 
 int CAppManager::PreTranslateOwn(MSG* msg) {
-  for (HWND h = msg->hwnd; h != nullptr; h = GetParent(h)) {
-    CWindowCtrl* window = FindWindowObject(h);
-    if (window && window->PreTranslateMessage(msg)) return 1;
-  }
-  return PreTranslateMessage(msg) ? 1 : 0;
+  return OfferAlong(*this, WindowAndAncestors(msg->hwnd), msg) ? 1 : 0;
 }
 
 bool CAppManager::AddWindow(HWND hwnd, CWindowCtrl* window) {
